The S-Bus side of the CO2 adjustment repeats itself. The ID of message 70, its sub-function numbers and the factor of 100 between a speed and its value on the bus are bare numbers spread over sending and evaluating. The lookup of the class-5 module and the test for a shown dialog are each written out twice, and two separate branches record the failure code. Please state each of these facts once, so that the request and its answer cannot drift apart. Requests, steps, speeds and the heater's switching must stay exactly as they are.

The S-Bus half of the CO2 adjustment rests on a few facts about message 70: its ID, the number that selects reading, assigning or storing, and a speed travelling as whole hundreds. Today these facts are literals. `sendSBus` passes 70 to `SBUS_BuildRequest`, and `evaluateKX3166` passes 70 again to `SBUS_ReadAndDecode` as the expected message ID. The two must agree, because an answer with an unexpected ID is rejected, yet nothing in the code ties them together. I want one constant, `SpeedMessage`, used on both sides.

The sub-function is harder to read than the ID. `StepSBusAssign` and `StepSBusRestore` both send 1, `StepSBusStore` sends 2 and `StepSBusStart` sends 0. That a restore is simply an assignment of the start speed is a useful fact, but the reader has to infer it from two equal digits. With `SpeedRead`, `SpeedAssign` and `SpeedStore` the cases say it directly. I keep these constants in an unnamed namespace, since they concern only this bus and the calibration's header does not need to know them.

The factor of 100 appears five times: three divisions when a speed is sent, and two multiplications when `MinSpeed` and `MaxSpeed` are read from the start answer. I move the division into the `m70` lambda, so that each case passes a plain speed, and both directions use `SpeedUnit`. `StartSpeed` and `AssignedSpeed` are taken from `res.Value` without any factor, and that has to remain so. The comment on the constant therefore names only the speed to set and the limits.

The division needs care. `AssignedSpeed / 100` is an integer division today, and its result is converted to `long double` only when it is passed to the lambda. If the lambda kept a `long double` speed parameter and divided inside, an `AssignedSpeed` of 4250 would become 42.5 instead of 42, and the request might change. So the parameter becomes `int32_t`, the division is done on integers, and only the quotient is stored as `long double`. With 4250 the present lines hand 42 to `paramsOf`, and the new ones hand over 42 as well. The read request passes 0 and still sends 0. A `StartSpeed` still at its initial -1 gives 0 both ways, because integer division truncates towards zero.

Keeping the quotient in a `long double` variable also matters for compilation. `paramsOf` takes an initializer list of `long double`, and a non-constant integer inside braces would be a narrowing conversion. The assignment of `Req.ErrorStep` stays inside the lambda, so the `default` case still returns false without touching it. I considered replacing the lambda with a switch that only fills two variables, but that needs a `break` per case and is longer without being clearer.

In `evaluateKX3166` there are two consecutive failure branches. The first tests `res.Invalid` together with `BusCode::WrongAnswer`, stores `m_failCode` and returns. The second tests `res.Invalid` again, stores the same `m_failCode` and calls `SBUS_StepOnError`. I nest the first inside the second, so that the code is recorded once for any failure and the only question left is whether the step moves. The wrong-answer test remains inside the invalid branch, because a valid answer may carry any number in `res.Value`, 13 included, and must not be mistaken for a failure.

Two inputs show that the outcome is the same. For an invalid result with code 13, the present lines set `m_failCode` to 13 and return with `Req` untouched, so the request is asked again, and the nested form does the same. For a negative answer with code 20, the present lines copy `Req`, set `m_failCode` to 20 and let `SBUS_StepOnError` choose the step, which for codes from 20 up is the error step. In the new form the copy is made after `m_failCode` is set, which makes no difference because `m_failCode` is not part of `Req`. I keep the copy `before`, because the helper takes separate input and output records and I do not want to rely on it tolerating the same object for both.

The module lookup `m_session.moduleAs<KX3166Module>(dcKX3166)` occurs where the main switch line is requested on and where it is requested off. Both must reach the same module, so a small `heaterModule` function returns it. It may still return null, and both callers keep their `if`, so `m_heaterOn` and `m_offAsked` continue to change only when there is a module to ask. Making the lookup a member function would read slightly better, but it would mean changing the class declaration for a purely local convenience.

In `sbusFailed` the expression for `dialogShown` repeats a null check and `isShown()` for `view.wait` and `view.edit`. The two dialog interfaces are separate classes with no common base, so a function template `isOpen` covers both without altering either of them. The value is still computed before `endDialogs`, which is essential: afterwards the dialogs may no longer be shown, and `stopHeaterLine` would then be called when the ending of the dialog should do the work.

No result is meant to change, so the existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the parameters of the four requests, with a speed that is not a multiple of 100 among them, and limits such as a byte of 20 giving a `MinSpeed` of 2000. A wrong answer should leave the step in place while a refusal leads to `StepSBusError`, and a failure with no dialog shown should still request the main switch line off.

@@ -9,22 +9,46 @@
 
 using namespace CalibrationBus;
 
+namespace {
+
+// Message 70: its ID, which the answer repeats, and what its first parameter asks for.
+constexpr uint8_t SpeedMessage = 70;
+constexpr int SpeedRead = 0;
+constexpr int SpeedAssign = 1;
+constexpr int SpeedStore = 2;
+// The message carries a speed to set and the two limits in whole hundreds.
+constexpr int32_t SpeedUnit = 100;
+
+// The module that keeps the main switch line; null when none is in place.
+KX3166Module* heaterModule(const DiagSession& session) {
+    return session.moduleAs<KX3166Module>(dcKX3166);
+}
+
+// Either of the two dialogs: present and shown.
+template <typename Dialog>
+bool isOpen(const Dialog* dialog) {
+    return dialog && dialog->isShown();
+}
+
+}  // namespace
+
 bool Calibration::sendSBus() {
     BusLayers& b = m_session.buses();
     ByteString out;
-    auto m70 = [&](long double sub, long double speed) {
+    auto m70 = [&](long double sub, int32_t speed) {
+        const long double hundreds = speed / SpeedUnit;  // an integer division: the rest is dropped
         Req.ErrorStep = StepSBusError;
-        return b.sbus.SBUS_BuildRequest(0, 70, 2, paramsOf({sub, speed}), out);
+        return b.sbus.SBUS_BuildRequest(0, SpeedMessage, 2, paramsOf({sub, hundreds}), out);
     };
     switch (Req.Step) {
         case StepSBusStart:
-            return m70(0, 0);
+            return m70(SpeedRead, 0);
         case StepSBusAssign:
-            return m70(1, AssignedSpeed / 100);
+            return m70(SpeedAssign, AssignedSpeed);
         case StepSBusStore:
-            return m70(2, AssignedSpeed / 100);
+            return m70(SpeedStore, AssignedSpeed);
         case StepSBusRestore:
-            return m70(1, StartSpeed / 100);
+            return m70(SpeedAssign, StartSpeed);
         default:
             return false;
     }
@@ -32,8 +56,7 @@
 
 void Calibration::sbusFailed() {
     afterFailedFinish(StepSBusError);
-    const bool dialogShown =
-        (view.wait && view.wait->isShown()) || (view.edit && view.edit->isShown());
+    const bool dialogShown = isOpen(view.wait) || isOpen(view.edit);
     endDialogs(ResultFailed);
     m_timer->stop();
     Req.Step = USB_STEP_IDLE;
@@ -43,7 +66,7 @@
 }
 
 void Calibration::stopHeaterLine() {
-    if (KX3166Module* m = m_session.moduleAs<KX3166Module>(dcKX3166)) {
+    if (KX3166Module* m = heaterModule(m_session)) {
         m->KX3166_RequestHSOff();
         m_offAsked = true;
         // Its outcome is known now: the line goes off with the module's next round.
@@ -54,30 +77,27 @@
 
 void Calibration::evaluateKX3166(const ByteString& reply) {
     TResult res;
-    m_session.buses().sbus.SBUS_ReadAndDecode(0, reply, 5, 70, res);
-    if (res.Invalid && BUS_CodeIs(res.Value, BusCode::WrongAnswer)) {
+    m_session.buses().sbus.SBUS_ReadAndDecode(0, reply, 5, SpeedMessage, res);
+    if (res.Invalid) {
+        m_failCode = res.Value;
         // Another request's answer (a late or a doubled one) is no answer to this one: it is
         // asked again, until the failure limit turns such answers into code 9.
-        m_failCode = res.Value;
-        return;
-    }
-    if (res.Invalid) {
+        if (BUS_CodeIs(res.Value, BusCode::WrongAnswer)) return;
         // A refusal too ends in the failure step: the steps after a refused request have no
         // request of their own and would leave the heater running.
         const TUSBREQ before = Req;
-        m_failCode = res.Value;
         SBusLayer::SBUS_StepOnError(before, Req, res.Value);
         return;
     }
     switch (Req.Step) {
         case StepSBusStart:
             StartSpeed = AssignedSpeed = TOOL_Round32(res.Value);
-            MinSpeed = byteAt(res.Text, 1) * 100;
-            MaxSpeed = byteAt(res.Text, 2) * 100;
+            MinSpeed = byteAt(res.Text, 1) * SpeedUnit;
+            MaxSpeed = byteAt(res.Text, 2) * SpeedUnit;
             Phase = PhaseStartingKX3166;
             TickCount = 0;
             if (view.wait) view.wait->SetStage(0);
-            if (KX3166Module* m = m_session.moduleAs<KX3166Module>(dcKX3166)) {
+            if (KX3166Module* m = heaterModule(m_session)) {
                 m->KX3166_RequestHSOn();
                 m_heaterOn = true;
                 m_heaterClass = DeviceClass;
